The signed-in area says almost nothing in the log about how a sign-in went. A failed load leaves one warning without its duration, and a load that succeeds, or that outlives the area, leaves no trace. If merging the loaded favourites into the local database fails, the error disappears. The log should show when the load starts, how long it took and how it ended, what it brought, when an account change is ignored, and whether the favourites merge worked. The existing warning's text must stay, and the new messages must not spell out the account's uid, email or display name.

The load in this class has three endings, and the log tells only one of them. When `loadAfterSignIn` throws, the catch block writes "the sign-in load failed:" with the exception's text. When the load succeeds, the state becomes `Ready` without a message. When the area is deleted during the load, `if (!self)` leads straight to `co_return`, also without a message. Someone reading a log after a strange sign-in cannot tell a load that is still waiting from one whose result was thrown away.

The favourites merge is the more serious gap. The action in `createScaffold()` calls `m_database.mergeFavourites(...)` inside a lambda that returns nothing, so the `QCoro::Task<>` is dropped on the spot. The scaffold's action type is a `std::function<void()>`, so no caller could await the task either. If the merge ends in an exception, that exception stays in the abandoned task and goes away with it. The user then misses favourites, and this code gives no hint why. Whether `mergeFavourites` logs some failures itself still has to be checked, but this place should not depend on that.

For the merge I want a small coroutine, `mergeLoadedFavourites`, in an anonymous namespace. It awaits the merge inside a `try` and writes a warning on failure or a debug line on success. A member function would need a declaration in the class header, and a logging change does not justify touching the class's interface. The coroutine takes the codes by value, because they must survive the suspension. After the await it touches only its own frame, so it does not matter if the area has been deleted by then. The lambda still returns at once and still reads `m_result` when it is invoked, so the scaffold sees no difference.

The other two actions need nothing similar. `syncNow()` is documented as never throwing and reports its errors through the database's status stream. The sign-out action returns its task to the scaffold, which can therefore await it and handle the failure. Wrapping them as well would only produce duplicate messages.

For the duration I prefer `QElapsedTimer` to `Clock::now()`. `Clock` is the right source for times that decide something, but a test can hold it still, and a system clock can be adjusted in the middle of a load. A monotonic timer gives a real duration in both situations. It is a local of the coroutine, started before the `try`, so the catch block and the code after it can both read it, even when `self` is already null. The duration is useful on failures too, since a refusal that comes back at once and a request that waits for a time limit point to different causes.

I leave the existing warning exactly as it is, because a test or a log filter may match its full text. The duration goes into a separate info message right after it. That message also says whether the area still exists, because a failure after a sign-out is mostly noise, while a failure with the area alive is one the user sees. The message for a successful load with a deleted area says that the result is dropped, which is what the early `co_return` does.

Besides the duration, the ready message carries three facts: the number of favourite codes, whether the user document was read, and whether there is a character. An empty document is not a failure for the load, since `SignInResult` defines it as a document that could not be read, but the character then probably shows default values. A missing character is possible as well, because `rebuild()` returns early when nobody is signed in. I write the message after `m_state` is set and before `stateChanged()` is emitted, so that anything logged by code reacting to the signal comes later in the log.

Suppose a load brings 12 favourites and an empty document. Under the present lines the log stays silent from start to end. Under the new lines there is a start message with the first-run flag, then a ready message with the elapsed milliseconds, 12 favourites and false for the user document. If the merge of those 12 codes then throws a `DatabaseError` with the text "the database is closed", nothing is written here today. The new warning reads "merging 12 favourites of the sign-in load failed: the database is closed".

The early return in `rebuild()` gets a message too, with the state and the signed-in flag, so that the two reasons for keeping the old view can be told apart. It is a debug message because `AuthService::changed` also announces things like the count of views today, so it can repeat often. The start and the end of a load happen once per area, so info suits them. The uid, email and display name stay out of the wording of these messages; only an exception's own text is passed on as it comes.

A test can pin down the merge by making it fail, invoking the merge action and expecting the warning with the right count. A second one can delete the area during a load and expect the message about the dropped result, with no ready message after it. The second should match the milliseconds with a pattern, not a fixed number. Existing checks on states and signals should hold, because the condition in `rebuild()` and the order of assignment and signal stay the same.

@@ -13,11 +13,32 @@
 #include "screens/shell/MainScaffold.h"
 #include "services/AuthService.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 #include <exception>
 
+// The messages written here hold counts and states, not the account's uid, email or display
+// name; a failure adds its own text.
 Q_LOGGING_CATEGORY(lcSignedIn, "quillora.signedin")
+
+namespace {
+
+// The scaffold starts the merge without waiting for it, so a failure would be lost with the
+// dropped task; here it reaches the log. The codes are a copy, and nothing of the area is used,
+// since the area may be gone before the merge ends.
+QCoro::Task<> mergeLoadedFavourites(DatabaseService &database, QStringList codes)
+{
+    try {
+        co_await database.mergeFavourites(codes);
+        qCDebug(lcSignedIn) << "merged" << codes.size() << "favourites of the sign-in load";
+    } catch (const std::exception &error) {
+        qCWarning(lcSignedIn) << "merging" << codes.size() << "favourites of the sign-in load failed:"
+                              << error.what();
+    }
+}
+
+}
 
 SignedInArea::SignedInArea(AuthService &auth, UserDataSync &userData, DatabaseService &database,
                            PreferencesStore &preferences, bool firstRun, QObject *parent)
@@ -37,25 +58,40 @@
 {
     QPointer<SignedInArea> self(this);
     SignInResult result;
+    // Monotonic, unlike Clock: a changed system time must not distort the logged duration.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCInfo(lcSignedIn) << "the sign-in load starts; first run:" << firstRun;
     try {
         // Into a local: a sign-out during the load deletes this area.
         result = co_await m_userData.loadAfterSignIn(firstRun, QPointer<QObject>(this));
     } catch (const std::exception &error) {
         qCWarning(lcSignedIn) << "the sign-in load failed:" << error.what();
+        // A failure after a sign-out concerns nobody any more; the log tells the two apart.
+        qCInfo(lcSignedIn) << "the failed load took" << sinceStart.elapsed() << "ms; the area"
+                           << (self ? "still exists and shows the failure" : "was deleted meanwhile");
         if (self) {
             m_state = State::Failed;
             Q_EMIT stateChanged();
         }
         co_return;
     }
-    if (!self)
+    if (!self) {
+        qCInfo(lcSignedIn) << "the sign-in load ended after" << sinceStart.elapsed()
+                           << "ms, but the area was deleted meanwhile; the result is dropped";
         co_return;
+    }
     // rebuild() reads the document from m_result, so the result is stored first. Ready is
     // announced last, so that whoever reacts to it finds the scaffold and the character in place.
     m_result = result;
     createScaffold();
     rebuild();
     m_state = State::Ready;
+    // Logged before the announcement, so that messages of whoever reacts to it come after this one.
+    // A user document that could not be read does not fail the load, so it is told here.
+    qCInfo(lcSignedIn) << "ready after" << sinceStart.elapsed() << "ms; favourites:"
+                       << m_result.favouriteCodes.size() << "user document read:" << !m_result.document.isEmpty()
+                       << "character built:" << !m_character.isNull();
     Q_EMIT stateChanged();
 }
 
@@ -65,7 +101,7 @@
 {
     MainScaffold::Actions actions{
         [this] { m_userData.syncNow(); },
-        [this] { m_database.mergeFavourites(m_result.favouriteCodes); },
+        [this] { mergeLoadedFavourites(m_database, m_result.favouriteCodes); },
         [this] { return m_auth.signOut(); },
     };
     m_scaffold = new MainScaffold(m_preferences, std::move(actions), this);
@@ -80,8 +116,12 @@
 void SignedInArea::rebuild()
 {
     // After a sign-out the last view is kept, rather than rebuilt from an account that is gone.
-    if (m_state == State::Failed || !m_auth.signedIn())
+    if (m_state == State::Failed || !m_auth.signedIn()) {
+        // Debug only: the account announces changes often, and each one would repeat this.
+        qCDebug(lcSignedIn) << "the view is kept as it is; state:" << m_state
+                            << "signed in:" << m_auth.signedIn();
         return;
+    }
     const bool vip = m_auth.isVip();
     m_nightClosed = !vip && isNightClosureHour(VietnamTime::now().time().hour());
     QJsonObject profile = m_result.document;
